The demo view fills the info bar's traffic figures by position: six floats whose meaning depends on their order. Two swapped values would compile and print misleading numbers. Make it clear in the code which figure each value is, and keep the printed output unchanged.

When the socket node exists, print_view assigns info.traffic from a braced list of six static_cast<float> values, laid out two per line. Nothing in that list says which member a value lands in. The comment above it has to warn that the order must follow the fields of the traffic struct. All six values have the same type, so the compiler accepts any permutation, and the mistake would only show up as odd numbers in the "HUD info bar" line.

TrafficRates is a plain aggregate with the members rx_kbps, tx_kbps, rx_pps, tx_pps, tx_fps and tx_batch_avg, and the socket's accessors have the same names. Designated initializers therefore put each member next to the accessor that feeds it, and a mismatch is visible on its own line. They also turn a later reordering of the struct into something the compiler diagnoses, because C++20 requires designators in declaration order. Six separate assignments to info.traffic would name the members too, but they would lose that order check and repeat the prefix. With one member per line the list gets taller, so I move it into a small static function beside distance, and print_view keeps a single guarded assignment.

The casts have to stay: the accessors return double, the members are float, and narrowing inside braces is an error. The null check stays at the call, so a missing socket still leaves info.traffic at its defaults, which are all 0. The comment about filling by position no longer applies and goes away.

Take a socket that reports rx_kbps 12 and tx_kbps 3. Both forms store 12 in rx_kbps and 3 in tx_kbps, so the text is the same. If someone swaps those two accessors, the present list silently stores 3 and 12, whereas the named form would read .rx_kbps next to tx_kbps(), which a reviewer can catch. A test should give the six rates distinct values and check that each reaches its own member.

@@ -125,18 +125,22 @@
     info.frame_rate = frame_rate_;
     // Milliseconds become seconds: 45 gives 0.045.
     if (clock != nullptr) info.latency = static_cast<float>(clock->mean_round_trip_ms() / 1000.0);
-    if (socket != nullptr) {
-      // Filled by position, so the order must follow the fields of the traffic struct: receive and
-      // send rates in pairs, then the two send-only figures.
-      info.traffic = {static_cast<float>(socket->rx_kbps()), static_cast<float>(socket->tx_kbps()),
-                      static_cast<float>(socket->rx_pps()),  static_cast<float>(socket->tx_pps()),
-                      static_cast<float>(socket->tx_fps()),  static_cast<float>(socket->tx_batch_avg())};
-    }
+    if (socket != nullptr) info.traffic = traffic_rates(*socket);
     line("HUD info bar: " + client::hud::latency_text(info) + " | " + client::hud::traffic_text(info.traffic) + " | " +
          client::hud::frame_rate_text(info));
   }
 
   static float distance(const core::Ship& a, const core::Ship& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // The socket's rates as the info bar takes them. The casts are needed because the socket answers
+  // in double and the bar keeps float.
+  static client::hud::TrafficRates traffic_rates(const client::net::KestNetworkSocket& socket) {
+    return {.rx_kbps = static_cast<float>(socket.rx_kbps()),
+            .tx_kbps = static_cast<float>(socket.tx_kbps()),
+            .rx_pps = static_cast<float>(socket.rx_pps()),
+            .tx_pps = static_cast<float>(socket.tx_pps()),
+            .tx_fps = static_cast<float>(socket.tx_fps()),
+            .tx_batch_avg = static_cast<float>(socket.tx_batch_avg())};
+  }
   // The panel's text without its markup: tags and line breaks become single spaces.
   static std::string plain(const std::string& text) {
     std::string out;
